The sale document carries options for its text and stores the text it last read or generated, but the tests barely cover either. One option is checked after one of the two ways of clearing. Handing over the stored text, copying a document, saving over an existing file and indented output have no case. Programs that reuse one document for many sales depend on these behaviours. We want cases showing that all five options survive both clears and a copy, that the stored text follows its documented rules, and that indentation and accent removal alter the text and not the sale's data.

The model test for clearing sets `IdentarXML` to true, calls `ClearSessao`, later calls `Clear`, and checks the option once, at the very end, with the remark that options survive. The remark speaks of options in general, but the check looks at a single boolean. If either clear reset `RetirarAcentos` or `TamanhoIdentacao`, this case would still pass.

The document class declares four text options, `IdentarXML`, `RetirarAcentos`, `RetirarEspacos` and `TamanhoIdentacao`, and the sale adds `AjustarTagNro`, which its header says survives `Clear` and `ClearSessao` like the text options. The promise therefore covers five members and two calls. A terminal that sets its options once and then clears between sales relies on all of it, and a lost option would probably show only as differently written XML several sales later.

A check on an option is only useful if the option holds something other than its default, because a reset to the default would otherwise go unnoticed. The defaults are false for `IdentarXML`, true for `RetirarAcentos`, `RetirarEspacos` and `AjustarTagNro`, and 3 for `TamanhoIdentacao`. I set them to true, false, false, false and 5, so a document rebuilt from its defaults fails on every one of the five.

I put the setting and the checking into two small helpers, `TrocarOpcoes` and `EsperarOpcoesTrocadas`, because the same five values are needed after `ClearSessao`, after `Clear` and after a copy. Repeating five assertions in three places would invite one list to fall behind the others. The checking helper takes a short text naming the moment, since a failure inside a shared function would otherwise not say which call lost the option.

The check after `ClearSessao` has to stand before `Clear` runs. With only the final check, a failure leaves open which of the two calls caused it. Placing one right after the existing check of `vTroco` keeps the kept and the dropped data of the session clear together.

The stored text has its own contract. `TomarXMLOriginal` gives the text away and leaves the stored one empty while the sale stays, and `GetAsXMLString` falls back to the complete form when nothing is stored. The new case begins with the input form, because that makes the fallback observable: if the call still returned the old text, it would lack `versao="0.00"`, which only the complete form of this sale carries. Starting from the complete form would make both outcomes look alike.

As a concrete run, the sale holds one item named Abacaxi and is generated with true. Taking the text returns exactly that string, `XMLOriginal` is then empty, and the item still reads Abacaxi. The next `GetAsXMLString` returns a different string that contains `versao="0.00"`, and that string becomes the stored one.

The same case also covers the two remaining ways to give a text to a document, `AsXMLString` and the overload of `SetXMLString` that takes a temporary. Each one gets a fresh document. I avoid reading twice into the same one and then counting items, because whether a second reading replaces the first sale is a separate question and would need its own case.

For copies, the item list copies its items rather than sharing them, and the stored text is an ordinary string, so a copied sale should be independent in both. The case changes the product name in the copy to Manga, regenerates the copy, and then checks that the source still has Abacaxi and its own former text. Taking the text out of the source afterwards must leave the copy's text alone, which checks the separation in the other direction as well.

The file case saves, loads and compares, then proves that a missing folder raises. It always starts on the path with the complete form, and it does not save there again. I extend it with a second save in the input form. That order matters: the new text is shorter than the old one, so a writer that failed to truncate the file would leave a tail, and the comparison would catch it. An assertion on the two sizes keeps that premise honest.

A third save in the same case follows `TomarXMLOriginal`. With no stored text, saving has to generate the complete form again, and the sale has not changed since the first save, so the text must equal the first one. This links the hand-over of the text with the file path, where a mistake would silently write an empty file.

The writing case runs one sale through four combinations of `IdentarXML` and `RetirarAcentos`, with the product named "Pão de queijo". With accent removal on, the parsed `xProd` is "Pao de queijo", and with it off the accent stays. In all four rows `vUnCom` is 3.40 and `numeroCaixa` is 001, and the model's own field keeps its accent. The default combination comes last and must give back the first text exactly, so an option that left something behind would show.

I read those values with the XML layer instead of searching for fragments. A fragment search would tie the case to where line breaks fall, while what matters is that an outside parser sees the same data. For the same reason I only expect the indented text to differ from the plain one, and I leave the exact line-break characters unstated. `RetirarEspacos` is checked for survival only, since how blanks are treated probably varies between fields and deserves its own study.

An alternative would be to test the options on the generator directly. That would miss the step where the document copies its options into the writer, which is where a forgotten field would most likely sit. Going through `GerarXML` of the sale covers that step. The checks rest on the documented behaviour of the document and no production code needs to change, so the existing assertions stay as strict as they are.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// Puts the five options of the written text away from their defaults, so that a reset of any of
+// them shows.
+void TrocarOpcoes(TCFe& cfe) {
+    cfe.IdentarXML = true;
+    cfe.RetirarAcentos = false;
+    cfe.RetirarEspacos = false;
+    cfe.TamanhoIdentacao = 5;
+    cfe.AjustarTagNro = false;
+}
+
+// The values TrocarOpcoes gave are all still there; `quando` names the moment in a failure.
+void EsperarOpcoesTrocadas(const TCFe& cfe, const char* quando) {
+    EXPECT_TRUE(cfe.IdentarXML) << quando;
+    EXPECT_FALSE(cfe.RetirarAcentos) << quando;
+    EXPECT_FALSE(cfe.RetirarEspacos) << quando;
+    EXPECT_EQ(cfe.TamanhoIdentacao, 5) << quando;
+    EXPECT_FALSE(cfe.AjustarTagNro) << quando;
+}
+
 TEST(CFeModelo, DataEHoraEmQualquerOrdem) {
     for (bool dataPrimeiro : {true, false}) {
         // Each setter must replace only its own half of dhEmi. The first round hands dEmi a stray
@@ -106,7 +125,7 @@
     TCFe cfe = Venda();
     cfe.Pagto.vTroco = C(5000);
     cfe.ide.nCFe = 34;
-    cfe.IdentarXML = true;
+    TrocarOpcoes(cfe);
     // ClearSessao drops what belongs to one sale (items, payments, change, nCFe) and keeps what
     // stays with the terminal: the emitter, signAC, numeroCaixa and versaoDadosEnt.
     cfe.ClearSessao();
@@ -118,6 +137,8 @@
     EXPECT_EQ(cfe.Det.Count(), 0);
     EXPECT_EQ(cfe.Pagto.Count(), 0);
     EXPECT_EQ(cfe.Pagto.vTroco, Currency());
+    // Checked here as well as after Clear, so a failure tells which of the two lost an option.
+    EsperarOpcoesTrocadas(cfe, "ClearSessao");
 
     // Clear drops the terminal's data too. Its defaults are choices, not blanks: tpAmb returns to
     // homologação and cRegTrib to Simples Nacional, so an emitter under the normal regime has to
@@ -127,7 +148,7 @@
     EXPECT_EQ(cfe.Emit.cRegTrib, TRegTrib::RTSimplesNacional);
     EXPECT_EQ(cfe.ide.tpAmb, dfe::TFdkTipoAmbiente::taHomologacao);
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency());
-    EXPECT_TRUE(cfe.IdentarXML);  // options survive
+    EsperarOpcoesTrocadas(cfe, "Clear");  // options survive
 }
 
 TEST(CFeModelo, XMLOriginalGuardaOTextoLidoOuGerado) {
@@ -153,6 +174,55 @@
     EXPECT_EQ(lido.XMLOriginal(), texto);
 }
 
+TEST(CFeModelo, TomarXMLOriginalEntregaOTextoEDeixaAVenda) {
+    TCFe cfe = Venda();
+    // The input form comes first because the fallback below gives the complete one; starting from
+    // the complete form, a text that was never handed over would look the same.
+    const std::string entrada = cfe.GerarXML(true);
+    EXPECT_EQ(cfe.TomarXMLOriginal(), entrada);
+    EXPECT_TRUE(cfe.XMLOriginal().empty());
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.xProd, "Abacaxi");
+
+    // With no stored text GetAsXMLString writes the complete form and stores it.
+    const std::string completo = cfe.GetAsXMLString();
+    EXPECT_NE(completo, entrada);
+    EXPECT_TRUE(Contem(completo, "versao=\"0.00\"")) << completo;
+    EXPECT_EQ(cfe.XMLOriginal(), completo);
+
+    // AsXMLString is the reading and the getting under one name.
+    TCFe lido;
+    lido.AsXMLString(completo);
+    EXPECT_EQ(lido.AsXMLString(), completo);
+    ASSERT_EQ(lido.Det.Count(), 1);
+    EXPECT_EQ(lido.Det[0].Prod.xProd, "Abacaxi");
+
+    // A temporary selects the overload that moves the text in; it stores the same bytes.
+    TCFe movido;
+    movido.SetXMLString(std::string(entrada));
+    EXPECT_EQ(movido.XMLOriginal(), entrada);
+    ASSERT_EQ(movido.Det.Count(), 1);
+    EXPECT_EQ(movido.Det[0].Prod.xProd, "Abacaxi");
+}
+
+TEST(CFeModelo, CopiaTemTextoEItensProprios) {
+    TCFe cfe = Venda();
+    TrocarOpcoes(cfe);
+    const std::string entrada = cfe.GerarXML(true);
+    TCFe copia = cfe;
+    EsperarOpcoesTrocadas(copia, "copia");
+    EXPECT_EQ(copia.XMLOriginal(), entrada);
+
+    // A change in the copy reaches neither the items nor the text of its source.
+    copia.Det[0].Prod.xProd = "Manga";
+    const std::string daCopia = copia.GerarXML(true);
+    EXPECT_TRUE(Contem(daCopia, "<xProd>Manga</xProd>")) << daCopia;
+    EXPECT_EQ(cfe.Det[0].Prod.xProd, "Abacaxi");
+    // Nor does taking the source's text empty the copy.
+    EXPECT_EQ(cfe.TomarXMLOriginal(), entrada);
+    EXPECT_EQ(copia.XMLOriginal(), daCopia);
+}
+
 TEST(CFeModelo, ArquivoGravadoELido) {
     const std::string pasta = ::testing::TempDir();
     TCFe cfe = Venda();
@@ -166,6 +236,20 @@
     EXPECT_EQ(lido.XMLOriginal(), cfe.XMLOriginal());
     EXPECT_EQ(lido.NomeArquivo, caminho);
     EXPECT_EQ(lido.Det[0].Prod.xProd, "Abacaxi");
+    // Saving over the same path replaces the file. The input form is the shorter text, so an end
+    // left over from the complete form would show in the comparison.
+    const std::string completo = cfe.XMLOriginal();
+    const std::string entrada = cfe.GerarXML(true);
+    ASSERT_LT(entrada.size(), completo.size());
+    ASSERT_TRUE(cfe.SaveToFile(caminho));
+    TCFe relido;
+    ASSERT_TRUE(relido.LoadFromFile(caminho));
+    EXPECT_EQ(relido.XMLOriginal(), entrada);
+    // Once the stored text is taken, saving generates the complete form again.
+    cfe.TomarXMLOriginal();
+    ASSERT_TRUE(cfe.SaveToFile(caminho));
+    ASSERT_TRUE(relido.LoadFromFile(caminho));
+    EXPECT_EQ(relido.XMLOriginal(), completo);
     // Missing folders are not created.
     EXPECT_ANY_THROW(cfe.SaveToFile(pasta + "/nao/existe/cfe.xml"));
 }
@@ -488,6 +572,42 @@
     EXPECT_TRUE(Contem(padrao.GerarXML(true), "<xProd>Pao de queijo</xProd>"));
 }
 
+TEST(CFeEscrita, OpcoesDeTextoMudamOTextoENaoOsDados) {
+    struct Caso {
+        bool identar, retirarAcentos;
+        const char* xProd;
+    };
+    // One sale goes through all the rows. The defaults come last and must give the first text
+    // again, so an option that left something behind would show.
+    const Caso casos[] = {
+        {true, true, "Pao de queijo"},
+        {true, false, "Pão de queijo"},
+        {false, false, "Pão de queijo"},
+        {false, true, "Pao de queijo"},
+    };
+    TCFe cfe = Venda();
+    cfe.Det[0].Prod.xProd = "Pão de queijo";
+    const std::string padrao = cfe.GerarXML(true);
+    for (const Caso& c : casos) {
+        const std::string antes = cfe.XMLOriginal();
+        cfe.IdentarXML = c.identar;
+        cfe.RetirarAcentos = c.retirarAcentos;
+        // An option acts on the next generation, not on the text already stored.
+        EXPECT_EQ(cfe.GetAsXMLString(), antes) << c.identar << c.retirarAcentos;
+
+        const std::string xml = cfe.GerarXML(true);
+        ASSERT_TRUE(platform::xml::Documento::BemFormado(xml)) << xml;
+        // Read by the separate parser, so the place of the line breaks does not matter.
+        const auto doc = platform::xml::Documento::Ler(xml);
+        EXPECT_EQ(doc.Raiz().Descendente("xProd").Texto(), c.xProd) << xml;
+        EXPECT_EQ(doc.Raiz().Descendente("vUnCom").Texto(), "3.40") << xml;
+        EXPECT_EQ(doc.Raiz().Descendente("numeroCaixa").Texto(), "001") << xml;
+        EXPECT_EQ(xml == padrao, !c.identar && c.retirarAcentos) << xml;
+        // The accent leaves the text only; the sale keeps it.
+        EXPECT_EQ(cfe.Det[0].Prod.xProd, "Pão de queijo");
+    }
+}
+
 TEST(CFeEscrita, AtributosLidosDeForaSaoEscapados) {
     TCFe cfe = Venda();
     // These values go into attributes, where a raw quote would end the value early. signature.URI
